The end of a sequence is worked out separately for a read, a comparison, a history retrieval and a programming run. The two reads of the configuration memory repeat the same choice of error text and outcome, the history retrieval writes it in another form, and the title and error type of the message boxes are spelled out twice. A change to how endings are reported can easily miss one of them. Make these endings share one rule. Listeners must keep getting the same boxes, texts, icons, outcomes and counts, in the same order.

terminarLectura, terminarComparacion and terminarHistorial all answer the same question: given the final EstadoEspera of a transfer, which error box is shown, if any, and which FinSecuencia goes to secuenciaTerminada. terminarLectura and terminarComparacion compute the same sinRespuesta flag and pick between the same two texts, kLecturaSinRespuesta and kLecturaInterrumpida. terminarHistorial reaches its answer through an if and else-if chain with its own two texts.

revisarProgramacion has a fourth ending of the same shape. It shows a box when sinConfirmar is above zero, and then it calls secuenciaTerminada with the count. So the order of box first and result second is written out by hand in every ending. That order matters, because the listener interface promises that the message box was already shown by the time secuenciaTerminada is called.

There is a smaller repetition in the boxes themselves. Consola::error passes kTituloSecuencias and TipoError::Secuencia to mostrarError, and terminarLectura passes the same two values again for the box about erased records, only because that box uses the Informacion icon instead of Exclamacion.

The two forms of the state test also disagree on paper. terminarLectura and terminarComparacion treat whatever is neither Completa nor SinRespuesta as Interrumpida, while terminarHistorial treats whatever is neither SinRespuesta nor Interrumpida as Completa. For the three final states the results agree, but a reader has to prove that before trusting either form.

I put the common part into free functions in the unnamed namespace. mostrarCaja holds the title and the error type and takes the icon. informarFin shows the error box when its text is not empty and then passes on the result. textoFallo chooses the text, and informarFinVolcado turns an EstadoEspera into the outcome and calls informarFin.

Private member functions would be the obvious alternative, since they could use oyente_ directly. They would need new declarations in the class, though, and none of this logic needs any state of Consola except the listener. Passing oyente_ as an argument is a small price for keeping the class interface as it is. For the same reason the three finishers keep their names and parameters and only become shorter.

I also consider a table of texts indexed by TipoSecuencia, and I decide against it. Only two pairs of texts exist, because a comparison reads the same memory as a read and fails with the same words. One test for Historial in textoFallo says that directly, whereas a table would need an entry for Programacion that has no meaning for a transfer.

Take a comparison that ends with SinRespuesta. Today terminarComparacion first calls desviarVolcado(nullptr), then shows kLecturaSinRespuesta with the Exclamacion icon, and then reports {Comparacion, SinRespuesta, 0}. With the shared functions, desviarVolcado(nullptr) is still the first call. informarFinVolcado then computes SinRespuesta, textoFallo returns kLecturaSinRespuesta, and informarFin shows that box before it reports the same three values.

Take a programming run that ends with sinConfirmar equal to 3. Today error receives mensajeSinConfirmar(3), and secuenciaTerminada receives {Programacion, Completa, 3}. The new call gives informarFin the same text and the same result. With sinConfirmar equal to 0 the text is an empty string, so no box appears and {Programacion, Completa, 0} is reported, exactly as now. A run with missing acknowledgements still counts as Completa, which is why informarFin takes the text separately instead of deriving it from the outcome.

terminarLectura needs the most care, because a complete read has work to do before its end is announced. The decoding, the box about erased records, the version and serial panels and the optional iniciarHistorial go inside a block that runs only for Completa. The single informarFinVolcado call follows that block, so a failed read skips the decoding and the user's edits stay. The history request still goes out before the listener hears that the read is complete.

The states EsperandoInicio and Transfiriendo are the one place where the merged rule could differ from the old code. informarFinVolcado follows the form used by the two reads, so a history retrieval ending in one of them would report Interrumpida instead of Completa. Both states describe a transfer that has not ended, so the caller probably returns before it reaches a finisher, and I have to check that. If it holds, the difference cannot be observed, and treating an unfinished transfer as interrupted is the safer reading anyway.

Consola::error has to stay, because the typed-command code also calls it, for instance for a command that is too long. It now forwards to mostrarCaja with the Exclamacion icon, so those boxes keep their title, icon and type. Its comment changes as well, since the title and the type are no longer set in its own body.

The comment at the top of the file says that the finishers report through the listener and reset activa_. In revisarProgramacion the reset comes before the report, and the three transfer finishers do not touch activa_ in their own bodies. I reword that sentence to give the actual order: the reset first, then the error box if there is one, then the result.

A test should record the listener's calls in order and cover the three transfer kinds against the outcomes Completa, SinRespuesta and Interrumpida, checking the text, the icon and the result each time. It should also check that no box precedes a complete comparison or history retrieval, that the box about erased records keeps the Informacion icon, and that a programming run with some unacknowledged records shows its box before reporting Completa with the count. Such checks should pass both before and after this work, because nothing that a listener receives is meant to change.

@@ -5,8 +5,9 @@
  * mid-handling and drains them afterwards. Every input ends with despues, which sends what the
  * acknowledged queue allows, checks whether a programming run or a memory transfer has finished,
  * and sends again. proximoVencimiento gathers the earliest deadline from the signal poll, the
- * link, the trending poll, the queue, the run and the transfer wait. The finishers report through
- * the listener and reset activa_, so ocupado() turns false.
+ * link, the trending poll, the queue, the run and the transfer wait. When a sequence ends, activa_
+ * is reset first; informarFin then tells the listener, with the error box, if any, before the
+ * result.
  */
 #include "core/sequences/consola.h"
 
@@ -36,6 +37,42 @@
   // Two digits with a leading zero; here n is always 0..23 or 0..59.
   auto dos = [](std::int64_t n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); };
   return dos(s / 3600) + ":" + dos(s / 60 % 60) + ":" + dos(s % 60);
+}
+
+// A message box about a sequence. They all share one title and the Secuencia error type; only the
+// icon tells an error from a piece of information.
+void mostrarCaja(link::OyenteEnlace& oyente, const std::string& texto, link::Icono icono) {
+  oyente.mostrarError(texto, link::textos::kTituloSecuencias, icono, link::TipoError::Secuencia);
+}
+
+// Tells the listener that a sequence ended. The error box goes first, because a listener may count
+// on it having been shown when secuenciaTerminada arrives. An empty `fallo` shows no box.
+void informarFin(link::OyenteEnlace& oyente, const link::ResultadoSecuencia& resultado, const std::string& fallo) {
+  if (!fallo.empty()) mostrarCaja(oyente, fallo, link::Icono::Exclamacion);
+  oyente.secuenciaTerminada(resultado);
+}
+
+// The error box text of a transfer that failed with `fin`. A comparison reads the same memory as a
+// read, so both fail with the same texts.
+std::string textoFallo(link::TipoSecuencia tipo, link::FinSecuencia fin) {
+  const bool sinRespuesta = fin == link::FinSecuencia::SinRespuesta;
+  if (tipo == link::TipoSecuencia::Historial) {
+    return sinRespuesta ? link::textos::kHistorialSinRespuesta : link::textos::kHistorialInterrumpido;
+  }
+  return sinRespuesta ? link::textos::kLecturaSinRespuesta : link::textos::kLecturaInterrumpida;
+}
+
+// Tells the listener how a memory transfer ended, from the final state of its wait.
+void informarFinVolcado(link::OyenteEnlace& oyente, link::TipoSecuencia tipo, EstadoEspera estado) {
+  using link::FinSecuencia;
+  if (estado == EstadoEspera::Completa) {
+    informarFin(oyente, {tipo, FinSecuencia::Completa, 0}, std::string());
+    return;
+  }
+  // A transfer that did start and is not complete was interrupted.
+  const FinSecuencia fin =
+      estado == EstadoEspera::SinRespuesta ? FinSecuencia::SinRespuesta : FinSecuencia::Interrumpida;
+  informarFin(oyente, {tipo, fin, 0}, textoFallo(tipo, fin));
 }
 
 }  // namespace
@@ -189,8 +226,8 @@
                      link::textos::textoProgramacionTerminada(horaTras(inicioCivil_, ahoraMs - inicioMs_), sinConfirmar));
   // Unacknowledged records add an error box, yet the run still ends as Completa, carrying the
   // count.
-  if (sinConfirmar > 0) error(link::textos::mensajeSinConfirmar(sinConfirmar));
-  oyente_.secuenciaTerminada({link::TipoSecuencia::Programacion, link::FinSecuencia::Completa, sinConfirmar});
+  informarFin(oyente_, {link::TipoSecuencia::Programacion, link::FinSecuencia::Completa, sinConfirmar},
+              sinConfirmar > 0 ? link::textos::mensajeSinConfirmar(sinConfirmar) : std::string());
 }
 
 void Consola::revisarVolcado(std::int64_t ahoraMs) {
@@ -212,60 +249,36 @@
 }
 
 void Consola::terminarLectura(EstadoEspera estado, std::int64_t ahoraMs) {
-  using link::FinSecuencia;
-  if (estado != EstadoEspera::Completa) {
-    // Nothing is decoded from a stale or partial image: the user's edits stay.
-    const bool sinRespuesta = estado == EstadoEspera::SinRespuesta;
-    error(sinRespuesta ? link::textos::kLecturaSinRespuesta : link::textos::kLecturaInterrumpida);
-    oyente_.secuenciaTerminada({link::TipoSecuencia::Lectura,
-                                sinRespuesta ? FinSecuencia::SinRespuesta : FinSecuencia::Interrumpida, 0});
-    return;
-  }
-  const int borrados = reading::decodificarImagen(imagenMemoria_, cfg_);
-  if (borrados > 0) {
-    oyente_.mostrarError(reading::textoRegistrosBorrados(borrados, true), link::textos::kTituloSecuencias,
-                         link::Icono::Informacion, link::TipoError::Secuencia);
-  }
-  // The version and serial panels show what decodificarGlobal just read into cfg_.
-  oyente_.textoPanel(link::kPanelVersion, config::textoVersion(cfg_.versionPanel));
-  oyente_.textoPanel(link::kPanelSerial, config::textoSerial(cfg_.serialPanel));
-  // The history request goes out first so that nothing can slip in between;
-  // its blocks come in later inputs, so the image still holds the
-  // configuration while the listener hears of the read.
-  if (historialTrasLectura_) iniciarHistorial(ahoraMs);
-  oyente_.secuenciaTerminada({link::TipoSecuencia::Lectura, FinSecuencia::Completa, 0});
+  // Nothing is decoded from a stale or partial image: the user's edits stay.
+  if (estado == EstadoEspera::Completa) {
+    const int borrados = reading::decodificarImagen(imagenMemoria_, cfg_);
+    if (borrados > 0) {
+      mostrarCaja(oyente_, reading::textoRegistrosBorrados(borrados, true), link::Icono::Informacion);
+    }
+    // The version and serial panels show what decodificarGlobal just read into cfg_.
+    oyente_.textoPanel(link::kPanelVersion, config::textoVersion(cfg_.versionPanel));
+    oyente_.textoPanel(link::kPanelSerial, config::textoSerial(cfg_.serialPanel));
+    // The history request goes out first so that nothing can slip in between;
+    // its blocks come in later inputs, so the image still holds the
+    // configuration while the listener hears of the read.
+    if (historialTrasLectura_) iniciarHistorial(ahoraMs);
+  }
+  informarFinVolcado(oyente_, link::TipoSecuencia::Lectura, estado);
 }
 
 void Consola::terminarComparacion(EstadoEspera estado) {
-  using link::FinSecuencia;
   // Ends the diversion of the transfer whatever the outcome, before the listener hears of the end.
   enlace_.desviarVolcado(nullptr);
-  FinSecuencia fin = FinSecuencia::Completa;
-  if (estado != EstadoEspera::Completa) {
-    const bool sinRespuesta = estado == EstadoEspera::SinRespuesta;
-    error(sinRespuesta ? link::textos::kLecturaSinRespuesta : link::textos::kLecturaInterrumpida);
-    fin = sinRespuesta ? FinSecuencia::SinRespuesta : FinSecuencia::Interrumpida;
-  }
-  oyente_.secuenciaTerminada({link::TipoSecuencia::Comparacion, fin, 0});
+  informarFinVolcado(oyente_, link::TipoSecuencia::Comparacion, estado);
 }
 
 void Consola::terminarHistorial(EstadoEspera estado) {
-  using link::FinSecuencia;
-  FinSecuencia fin = FinSecuencia::Completa;
-  // Only SinRespuesta and Interrumpida are errors here; any other final state ends as Completa.
-  if (estado == EstadoEspera::SinRespuesta) {
-    error(link::textos::kHistorialSinRespuesta);
-    fin = FinSecuencia::SinRespuesta;
-  } else if (estado == EstadoEspera::Interrumpida) {
-    error(link::textos::kHistorialInterrumpido);
-    fin = FinSecuencia::Interrumpida;
-  }
-  oyente_.secuenciaTerminada({link::TipoSecuencia::Historial, fin, 0});
+  informarFinVolcado(oyente_, link::TipoSecuencia::Historial, estado);
 }
 
 void Consola::error(const std::string& texto) {
-  // Every sequence error shares one title, the exclamation icon and the Secuencia error type.
-  oyente_.mostrarError(texto, link::textos::kTituloSecuencias, link::Icono::Exclamacion, link::TipoError::Secuencia);
+  // The title and the error type come from mostrarCaja; every error has the exclamation icon.
+  mostrarCaja(oyente_, texto, link::Icono::Exclamacion);
 }
 
 }  // namespace orda::sequences
